Reading a column of compressed data is split into two halves, reserving the records first and registering the column afterwards. Every kind of item repeats both halves around its own read: table elements, elements missing from Table B, associated fields, 2 05 YYY characters and recorded operators. If a future kind forgets the second half, its records belong to no column and the item silently drops out of the output. Please make adding a column a single operation that cannot be left half done. Decoded values, column layout, limits and errors must stay exactly as they are.

The compressed walk stores each item as a column, and a column comes into being in two halves. `begin_column` checks the output limit, grows `c.records` by one record per subset and hands back a `Column`. `end_column` trims a constant column to a single record, works out whether the values went to `c.packed`, and pushes the `ColumnRef`. Between the two halves, the caller does its own read.

That sequence is written out in five places: `add_element_column`, `decode_compressed_undefined`, the associated field branch of `decode_compressed_element`, the 2 05 YYY branch of the operator function, and the branch for recorded operators. All five are correct today, so I am not chasing a wrong result. The weakness is that nothing enforces the pairing. The compiler accepts a `begin_column` without an `end_column`, and the code would run without complaint.

The consequence of such a slip would be quiet. The records would sit in `c.records`, but no `ColumnRef` would point at them, so the item would be missing from the output and every later item of a subset would move up by one place. The limit check would drift too, because it multiplies `c.refs.size() + 1` by the number of subsets and therefore counts only registered columns.

The split also forces state to travel between the halves. `Column` carries `packed_before` purely so that `end_column` can tell whether the read added a packed entry. `end_column` also recovers the index of the first record by subtracting `c.records.data()` from `column.view.first`, although `begin_column` had that index in a local variable a moment earlier. Both are signs that this is really one function cut in two.

I want a single `add_column` that takes the context, the `may_pack` flag and a callable doing the read. It reserves the room, calls the reader with the `Column`, and registers the column when the reader succeeds. `first` and `packed_before` become plain locals, so the field leaves `Column` and the pointer subtraction goes away. A new kind of item then supplies only its read, and there is no second half to forget.

The obvious alternative is a guard object whose destructor registers the column. I reject it because registration must not happen when the read fails, so the guard would need either a way to cancel or an explicit success call, and the explicit call is the same obligation under another name. A callable that returns a `Status` expresses the condition directly, and `TARVANE_CHECK` already does the propagation.

A `std::function` parameter would also work, but it puts an indirect call on a path where the present comment says that even ordinary calls cost more than the work for small messages. A template parameter keeps the reader's type known, so `add_column` can stay `[[gnu::always_inline]]` and the small lambdas can probably be inlined too. I keep that comment and correct the names in it. If performance matters for acceptance, a measurement on messages with few subsets is the one to take.

The contract for the reader deserves a comment. It either writes every record of the view, or writes only the first one and sets `constant`. Since the storage is not initialised, a reader that sets neither the flag nor the remaining records would expose garbage. This is the rule the existing readers already follow through their `constant` pointer, and `read_compressed_numeric_column` simply never sets the flag, so its columns keep one record per subset.

Take four subsets, ten records already stored, and a recorded operator. Today `begin_column` grows the records to 14, the branch writes index 10 and sets `constant`, and `end_column` shrinks the records to 11 and pushes a reference with first 10, step 0 and `kNotPacked`. With `add_column` the sizes go from 10 to 14 to 11 in the same way, and the same reference is pushed. An undefined element in the same position leaves 14 records and a reference with step 1, before and after.

The packed case is the one where the order of operations matters. Suppose packing is on, `c.packed` holds two entries, and an associated field is added. The size 2 has to be taken before the read. If the reader adds an entry and marks the column constant, the size is 3 afterwards and the reference carries packed index 2. If it adds none, the size is still 2 and the reference says `kNotPacked`. Taking `packed_before` just ahead of the call preserves this.

Failure behaves as it does now. When the limit check refuses, nothing is allocated for the column and the reader is never called. When the reader fails, its error is returned unchanged, the reserved room remains in `c.records`, and no reference is pushed. That leftover room already exists today after a failed read, and since the error ends the walk I see no reason to add a rollback.

With zero subsets the view is empty. The operator branch tests `column.view.empty()` before writing its record, and that test has to move into its reader along with the write. `constant` is still set, the trim is skipped because `n > 1` is false, and the reference gets step 0 as before. For the 2 05 YYY characters, the `base` record is now filled before the room is reserved, which changes nothing because it is a local that the reader only copies from.

The return value stays a `Result<Column>`, because the element path and the delayed replication path look at the values they just read. Callers that do not need the column can pass the result to `TARVANE_CHECK`, which only tests it and forwards the error. This also removes the `(void)column` in the bitmap marker branch. `add_element_column` keeps its parameters, so its other calls stay as they are, and `may_pack` keeps the same value for each kind: true for associated fields and bitmap markers, false for undefined elements, characters and operators.

Tests should pin the layout rather than the helper. A message decoded through `decode_compressed_columns` that contains an associated field, a 2 05 YYY item, a recorded operator and an element read under 2 06 YYY should give the expected `first`, `step` and `packed` for each reference, with packing on and off. A truncated payload should give the same error as before, with no reference for the column that failed. Comparing the regrouped output of `decode_compressed_values` for the same message covers the rest.

@@ -14,20 +14,25 @@
 // column records, of which a constant column keeps only the first.
 struct Column {
   ColumnView view;
-  bool constant = false;
-  size_t packed_before = 0;  // where the column's packed entry would go
+  bool constant = false;  // set by a reader that wrote only the first record
 
   // Record j, also of a constant column.
   const DecodedValue& operator[](size_t j) const { return view[constant ? 0 : j]; }
 };
 
-// begin_column, end_column and add_element_column are inlined: a small
-// message's columns hold a few subsets each, and the calls (each returning
-// a Result) cost more than the work in them.
-
+// add_column and add_element_column are inlined: a small message's columns
+// hold a few subsets each, and the calls (each returning a Result) cost more
+// than the work in them.
+
+// Adds one column to ctx.columns: makes room for its records, has read fill
+// them, then keeps as many as the column needs and registers it in refs.
+// read is called with the Column& and returns a Status. It writes every
+// record of the view, or only the first and sets constant. When it fails,
+// its error is returned and no column is registered.
 // may_pack: whether the walk can do without the column's values (a
 // bitmap or a replication count needs them).
-[[gnu::always_inline]] inline Result<Column> begin_column(DecodeContext& ctx, bool may_pack) {
+template <class Read>
+[[gnu::always_inline]] inline Result<Column> add_column(DecodeContext& ctx, bool may_pack, Read read) {
   CompressedColumns& c = ctx.columns;
   const size_t n = ctx.subsets;
   // Checked before anything is allocated for the records.
@@ -36,27 +41,26 @@
   const size_t first = c.records.size();
   c.records.resize_for_overwrite(first + n);
   std::vector<PackedColumn>* packed = c.pack && may_pack ? &c.packed : nullptr;
-  return Column{ColumnView{c.records.data() + first, 1, n, packed, c.pack_coded}, false, c.packed.size()};
-}
-
-[[gnu::always_inline]] inline void end_column(DecodeContext& ctx, const Column& column) {
-  CompressedColumns& c = ctx.columns;
-  const size_t first = static_cast<size_t>(column.view.first - c.records.data());
-  if (column.constant && column.view.n > 1) c.records.resize_for_overwrite(first + 1);
-  const uint32_t packed =
-      c.packed.size() > column.packed_before ? static_cast<uint32_t>(column.packed_before) : ColumnRef::kNotPacked;
-  c.refs.push_back({first, column.constant ? size_t{0} : size_t{1}, packed});
+  const size_t packed_before = c.packed.size();  // where the column's packed entry would go
+  Column column{ColumnView{c.records.data() + first, 1, n, packed, c.pack_coded}, false};
+
+  TARVANE_CHECK(read(column));
+
+  if (column.constant && n > 1) c.records.resize_for_overwrite(first + 1);
+  const uint32_t packed_at =
+      c.packed.size() > packed_before ? static_cast<uint32_t>(packed_before) : ColumnRef::kNotPacked;
+  c.refs.push_back({first, column.constant ? size_t{0} : size_t{1}, packed_at});
+  return column;
 }
 
 // Reads the column of the element of info and adds it.
 [[gnu::always_inline]] inline Result<Column> add_element_column(const ElementInfo& info, uint32_t table_width,
                                                                 int64_t reference, DecodeContext& ctx,
                                                                 ValueCodingState& state, bool may_pack) {
-  TARVANE_TRY(Column column, begin_column(ctx, may_pack));
-  TARVANE_CHECK(read_compressed_element_column(info, table_width, reference, state, ctx.reader, ctx.out,
-                                               column.view, &column.constant));
-  end_column(ctx, column);
-  return column;
+  return add_column(ctx, may_pack, [&](Column& column) {
+    return read_compressed_element_column(info, table_width, reference, state, ctx.reader, ctx.out, column.view,
+                                          &column.constant);
+  });
 }
 
 // As read_undefined_element, a column of them.
@@ -65,10 +69,10 @@
   const uint32_t width = *state.local_width;
   state.local_width.reset();
   const int64_t* defined = state.new_references.empty() ? nullptr : find_new_reference(state, code);
-  TARVANE_TRY(Column column, begin_column(ctx, false));
-  TARVANE_CHECK(read_compressed_numeric_column(code, kUndefinedName, width, defined ? *defined : 0, 0,
-                                               (code % 100000) / 1000 != 31, ctx.reader, column.view));
-  end_column(ctx, column);
+  TARVANE_CHECK(add_column(ctx, false, [&](Column& column) {
+    return read_compressed_numeric_column(code, kUndefinedName, width, defined ? *defined : 0, 0,
+                                          (code % 100000) / 1000 != 31, ctx.reader, column.view);
+  }));
   state.descriptor_history.push_back(nullptr);
   return {};
 }
@@ -79,10 +83,9 @@
   }
   uint32_t x = (code % 100000) / 1000;
   if (state.associated_field_width != 0 && x != 31) {
-    TARVANE_TRY(Column field, begin_column(ctx, true));
-    TARVANE_CHECK(read_associated_field_column(state.associated_field_width, ctx.reader, field.view,
-                                               &field.constant));
-    end_column(ctx, field);
+    TARVANE_CHECK(add_column(ctx, true, [&](Column& field) {
+      return read_associated_field_column(state.associated_field_width, ctx.reader, field.view, &field.constant);
+    }));
   }
   ElementInfo info;
   if (!ctx.cache.find(code, info)) return decode_compressed_undefined(code, ctx, state);
@@ -100,25 +103,26 @@
   if (is_bitmap_marker(x, y)) {
     TARVANE_TRY(const std::optional<MarkedElement> e, next_marked_element(x, ctx.cache, state));
     if (!e) return {};
-    TARVANE_TRY(Column column, add_element_column(e->info, e->coding.table_width, e->coding.reference, ctx, state, true));
-    (void)column;
+    TARVANE_CHECK(add_element_column(e->info, e->coding.table_width, e->coding.reference, ctx, state, true));
     return {};
   }
   if (x == 5) {
     // 2 05 YYY: a text column of YYY characters.
-    TARVANE_TRY(Column column, begin_column(ctx, false));
     DecodedValue base;
     base.descriptor = code;
     base.name = kCharactersName;
-    TARVANE_CHECK(read_text_column(base, 8 * y, 0, ctx.reader, ctx.out, column.view, &column.constant));
-    end_column(ctx, column);
+    TARVANE_CHECK(add_column(ctx, false, [&](Column& column) {
+      return read_text_column(base, 8 * y, 0, ctx.reader, ctx.out, column.view, &column.constant);
+    }));
     return {};
   }
   if (is_recorded_operator(x, y)) {
-    TARVANE_TRY(Column column, begin_column(ctx, false));
-    if (!column.view.empty()) column.view[0] = operator_record(code);
-    column.constant = true;
-    end_column(ctx, column);
+    // Reads no bits: one record stands for all subsets.
+    TARVANE_CHECK(add_column(ctx, false, [&](Column& column) -> Status {
+      if (!column.view.empty()) column.view[0] = operator_record(code);
+      column.constant = true;
+      return {};
+    }));
     apply_bitmap_operator(x, y, state);
   }
   apply_operator(code, state);
